The Plot tab of the calibration windows describes the agreement between observed and reconstructed values with the correlation alone. A correlation does not react to bias: estimates that are all three units too high, or squeezed towards the middle of the range, can still give a value near 1. Please show, above the R2 row, how many samples are compared, their root mean square error, their mean bias and the maximum bias over tenths of the observed range, with its sign. Use the same decimal mark as the correlation. When the plot is refused for zero variance, these figures must disappear too.

`plotobserved` pairs each observed value with its estimate, computes `r` as the covariance divided by both standard deviations, and writes that number into `r2Label`. Nothing else in that routine tells the user in figures how well the calibration does. The remaining information is in the picture, where the eye has to judge how far the points lie from the line of perfect agreement.

The correlation cannot replace that judgement, because it ignores both an offset and a change of scale. Take observed values 4, 8, 12 and 18 with estimates 7, 11, 15 and 21. Today the label shows a correlation of 1, exactly as it would for perfect estimates. With the new figures the panel also says 4 samples, a root mean square error of 3, a mean bias of 3 and a maximum bias of 3, so the offset is plain.

The mean bias alone is not enough either, because errors at the two ends of the gradient cancel. Take observed 0, 10 and 20 with estimates 5, 10 and 13. The residuals are 5, 0 and -7, so the mean bias is only about -0.67, while the correlation is about 0.99. The root mean square error is about 4.97, and the maximum bias is -7, which points to the underestimated upper end. That is why I want all three error figures beside the count.

For the maximum bias I divide the observed range into ten equal parts, average the residuals in each part, and keep the average with the largest absolute value. A part without samples has no average and is skipped. I keep the sign, because the direction of the error is what a user needs to know. If two parts have equally large averages of opposite sign, the lower part wins, since only a strictly larger value replaces the current one.

The sign follows reconstructed minus observed, so a positive figure means that the estimates are too high. This fits the plot, where the estimates are on the vertical axis and points above the line are overestimated. The tooltip on the new label states this convention and explains the maximum bias, because neither can be guessed from a short caption.

The highest observed value needs care. Its position is exactly ten parts above the lowest value, which would give an index one past the last part, so I limit the index to the last one. The width of the range also needs a guard. The test on `sx` should already exclude constant data, but rounding could leave a tiny positive spread for identical values. In that case a division by zero would produce a value that cannot safely be converted to an integer, so every sample goes into the first part instead.

A similar caution applies when no pair is complete. `MISSING` is the library's "no result" and is a large positive number, so a spread reported that way would pass the comparison with zero. Whether `stdevvec` answers like that still has to be checked. The new calculation therefore returns early without samples, and the label stays blank instead of showing a mean of nothing.

For the root mean square error I use `rms`, which the calibration code already declares and which skips every index where either value is missing. `x` and `y` are missing at the same places, so it covers the same samples as the count and the two biases. A second formula in this routine would only add a way for the figures to disagree.

The line of perfect agreement already needs the lowest and highest observed value, and the tenths need the same two numbers. I move that search into the new calculation and let the line read its ends from the result. The search keeps its starting values, `MISSING` and its negative, and visits the same samples, so the ends of the line stay where they are today. Having one search also means that the line and the ten parts always describe the same range.

The figures need a place on the panel. I could put them into a tooltip of `r2Label`, but then a user would have to know that they exist. Adding them to the text of `r2Label` would change a text that other code may read as the correlation alone. A separate label avoids both problems. I place it above the "R2:" row, because the panel is described as ending with that row.

The class declaration has no member for this label, and I do not want to change the declaration for it. The label gets an object name, as `r2Label` does, and a small helper finds it by that name when the text changes. Both callers of `plotobserved` that I know of build the row through `addr2label`, so the label exists by then. If a window has no such label, the helper does nothing.

The numbers must not show a different decimal mark from the correlation directly below them. The choice between the two `myfloat` forms depends on `generalr`, so I put it into one local function and use it for `r` and the new figures alike. The correlation keeps its arguments of 4 and 2, so its text is the same as before. The errors use a precision of 5, because they are in the units of the variable and can be larger than 1.

The figures describe the plotted points, which are not always the values in the Cross validation grid. The modern analogue window passes the same estimates to both, but the weighted averaging window plots `xhat` and fills the grid with `crossval`. Its error on the panel is therefore that of the fitted values, and it can differ from one worked out from the grid. The tooltip says that the figures concern the plotted samples. On refusal for zero variance, the routine already clears the plot and the correlation, and the new label has to be cleared there as well, or it would describe other data.

A test should pin down the offset example and the one with residuals 5, 0 and -7, including the negative maximum bias. It should also include a sample without an estimate and check that the count leaves it out. The last case is a successful plot followed by estimates that are all equal: the message appears, and both `r2Label` and the new label are blank. Toggling a layer box should leave the figures as they are, because the redraw works from the same values.

@@ -5,6 +5,8 @@
  * and sets arr with the counts ntax, nmod and npal. The grid and plot routines read those members
  * and the widgets, so they may run only after both steps. Modern samples are rows 1..nmod of arr
  * and downcore samples the npal rows after them, and the indices used here rest on that order.
+ * The plot comes with figures on the side panel: the correlation in r2Label and, above it, the
+ * number of samples and their errors, which tell the bias that a correlation does not react to.
  */
 #include "analyses/calibration/calibrationFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/mainUnit.h"
@@ -37,6 +40,70 @@
 void setupgrid(QTableWidget* grid) {
     grid->horizontalHeader()->setDefaultSectionSize(120);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// The label with the errors of the plotted samples is found by this name.
+constexpr const char* agreementname = "agreementLabel";
+
+// The maximum bias compares the mean residuals of this many equal parts of the observed range; the
+// label's tooltip speaks of tenths.
+constexpr int biasparts = 10;
+
+// How far estimates lie from the observed values, in the units of the variable. A residual is
+// estimate minus observation.
+struct Tagreement {
+    int samples = 0;  // samples with both values
+    // The observed range. The search starts from opposite ends, MISSING for the minimum and its
+    // negative for the maximum, so the first known value replaces both.
+    double lo = MISSING, hi = -MISSING;
+    double rmse = MISSING;      // root mean square of the residuals
+    double meanbias = MISSING;  // mean of the residuals
+    double maxbias = MISSING;   // mean residual of the part where it is largest, with its sign
+};
+
+// x holds the observed values and y the estimates [1..n], missing at the same places. Without any
+// sample the errors stay missing.
+Tagreement agreementof(const TarrayD& x, const TarrayD& y, int n) {
+    Tagreement a;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (ismissing(x[i])) continue;
+        ++a.samples;
+        a.lo = std::min(a.lo, x[i]);
+        a.hi = std::max(a.hi, x[i]);
+        sum += y[i] - x[i];
+    }
+    if (a.samples == 0) return a;
+    a.rmse = rms(x, y, n);
+    a.meanbias = sum / a.samples;
+
+    struct Tpart {
+        int samples = 0;
+        double sum = 0;
+    };
+    std::array<Tpart, biasparts> parts;
+    const double width = a.hi - a.lo;
+    for (int i = 1; i <= n; ++i) {
+        if (ismissing(x[i])) continue;
+        // Equal values can show a tiny spread through rounding; they all fall in the first part.
+        const double place = width > 0 ? (x[i] - a.lo) / width * biasparts : 0;
+        // The highest value lies on the upper end of the last part and belongs to it.
+        Tpart& part = parts[static_cast<std::size_t>(std::min(static_cast<int>(place), biasparts - 1))];
+        ++part.samples;
+        part.sum += y[i] - x[i];
+    }
+    a.maxbias = 0;
+    for (const Tpart& part : parts) {
+        if (part.samples == 0) continue;
+        const double bias = part.sum / part.samples;
+        if (std::abs(bias) > std::abs(a.maxbias)) a.maxbias = bias;
+    }
+    return a;
+}
+
+// Puts text in the label that addr2label made; an empty text blanks it.
+void showagreement(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(agreementname)) label->setText(text);
 }
 
 }  // namespace
@@ -66,6 +133,13 @@
 }
 
 void TcalibrationForm::addr2label(QVBoxLayout* panel) {
+    // The errors stand above the "R2:" row, so that a panel which ends with that row still does.
+    auto* agreement = new QLabel;
+    agreement->setObjectName(agreementname);
+    agreement->setToolTip(
+        "Errors of the plotted samples, reconstructed minus observed.\n"
+        "Maximum bias: the largest mean error within a tenth of the observed range.");
+    panel->addWidget(agreement);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("R2:"));
     r2Label = new QLabel;
@@ -183,14 +257,28 @@
     // Written as a negated comparison so that a NaN spread is refused as well; the correlation
     // below divides by both spreads.
     if (!(sx > 0) || !(sy > 0)) {
-        // Neither the points nor the correlation of other data or options
-        // stay on view beside results they do not belong to.
+        // Neither the points nor the correlation and errors of other data
+        // or options stay on view beside results they do not belong to.
         PaintBox1->clearplot();
         r2Label->clear();
+        showagreement(*this, QString());
         return showError(!(sx > 0) ? "Zero variance on X" : "Zero variance on Y");
     }
+    // One format for the correlation and the errors, so that their decimal marks agree.
+    const auto number = [&](double value, int precision) {
+        return generalr ? myfloat(value, precision, 2, 0) : mainForm->myfloat(value, precision, 2);
+    };
     const double r = covariancevec(x, y, nmod) / (sx * sy);
-    r2Label->setText(generalr ? myfloat(r, 4, 2, 0) : mainForm->myfloat(r, 4, 2));
+    r2Label->setText(number(r, 4));
+    const Tagreement fit = agreementof(x, y, nmod);
+    QStringList lines;
+    if (fit.samples > 0) {
+        lines << "Samples: " + QString::number(fit.samples);
+        lines << "RMSE: " + number(fit.rmse, 5);
+        lines << "Mean bias: " + number(fit.meanbias, 5);
+        lines << "Maximum bias: " + number(fit.maxbias, 5);
+    }
+    showagreement(*this, lines.join("\n"));
 
     bool fresh = false;
     grcontext& g = PaintBox1->beginplot([this] { replot(); }, &fresh);
@@ -202,17 +290,9 @@
         g.ylabeltext = "Reconstructed";
     }
     setscale(g);
-    // The search starts from opposite ends, MISSING for the minimum and its negative for the
-    // maximum, so the first known value replaces both.
-    double lo = MISSING, hi = -MISSING;
-    for (int i = 1; i <= nmod; ++i)
-        if (!ismissing(x[i])) {
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
-        }
     // The line of perfect agreement over the observed range: observations from 4 to 18 draw it
     // from (4, 4) to (18, 18). Points above it are overestimated.
-    addline(g, lo, lo, hi, hi, 1, 0xFFFF0000u, dashstyle::Solid, -1);
+    addline(g, fit.lo, fit.lo, fit.hi, fit.hi, 1, 0xFFFF0000u, dashstyle::Solid, -1);
     // Names, symbols, colours and groups cover the whole selection while x and y end at nmod; the
     // indices agree because the modern rows come first.
     const QStringList names = qlist(arr->rownames);
